Script methods called without a camera view have fixed answers: -1 from the int methods, an empty string from the text methods, and no action from the rest. Today the methods that simply pass a call to the view each repeat that check and answer, and `SetOSDInfoParams` also checks its view type inline. State the rule once for these pass-through methods, so that a new one cannot easily answer something else. A pass-through with a result type that has no agreed answer should fail to build. Pages must see the same results as before.

Most methods here do one thing: they take the page's values and hand them to the camera view. The check that goes with this is written out in every one of them. `SetRtspUrl` writes `if (view_) view_->SetUrl(url)`, `pausePlay` writes `view_ ? view_->Pause() : kNoView`, and `GetPLName` writes `view_ ? view_->GetPLName(group, index) : std::string()`. These are three spellings of one rule, and the rule itself is stated only in prose.

The cost falls on the next method rather than on today's behaviour, because the present answers are consistent. Someone who adds an int method has to remember that the missing-view answer is `kNoView` and not 0. The header describes 0 from `Start` as started, so a page would probably read a stray 0 as success. Nothing in the repeated pattern would catch that mistake.

The settings methods add a second layer. The analytics setters go through `AnalysisSettings`, which returns null unless the function type is `kAnalysisSettingsFunction` and the cast succeeds, and each of them then tests the pointer again. `SetOSDInfoParams` does the equivalent work inline: it tests `view_`, compares `functionType_` with `kOsdSettingsFunction`, and casts to `CVideoSettingPlayer`. The same question is therefore answered by a named helper for one view class and by loose code for the other.

I want one function that takes a view pointer, a pointer to the view's method and the arguments. With a view it calls the method and returns the result. Without one it returns the answer that belongs to the result type. I call it `ForwardTo`, and I keep the choice of answer in a small `NoViewAnswer` template next to it, so the rule can be read without the calling machinery around it.

A macro would be shorter to define, but it would hide the argument types and read poorly in a debugger. A lambda for each method would also work, yet every method would then repeat a capture and a parameter only to name one call. A member function pointer says exactly what a forwarding method needs to say: which operation, with which values. It also keeps virtual dispatch, so `&CVideoPlayer::SetAnalyseParams` still reaches the analytics view's override when that is the object behind the pointer.

The template deduces the view class from both the pointer and the method. For the analytics setters both are `CAnalysisSettingPlayer`; for the plain ones both are `CVideoPlayer`. The argument types are deduced separately from the method's parameter types, so the ordinary conversions still happen at the call. `snapDirectory_` is a char array and `Snapshot` takes a `const char*`, so the array has to decay there, and it does. Strings are passed by reference all the way through, which means no extra copy.

The answer by result type needs some care. For int it is `kNoView`. For `std::string` and void, `Result()` is already right: an empty string in one case and a plain return in the other. For any other default-constructible type, `Result()` would compile and silently invent an answer, for example false for a bool, and a page could not tell that from a real result. I therefore restrict the template with a `static_assert` to void, int and `std::string`, with a message telling the author to decide on the answer first.

For the on-screen-display view I add `OsdSettings` in the same shape as `AnalysisSettings`, with the null test, the function type test and the cast. I considered one generic helper with the view class and the function type as parameters, but each call would then have to pass a matching pair, and a mismatched pair would compile and always give null. Two short named functions keep each pair in one place and leave the existing helper alone.

Two methods need more than mechanical replacement. `SetServerIp` ignores an empty address even when there is a view, and that is a rule about the value rather than about the view, so its `address.empty()` test stays in the method in front of the forwarded call. `SetTargetSize` receives the real width and height first and the two per-mille sides last, while the view's operation takes them in the other order. The forwarded arguments must stay `c, d, a, b`; since int and float convert to each other, the compiler would accept the wrong order without an error.

I leave methods with steps of their own as they are. `StopRecord` checks `view_` and returns `kNoView` itself, because the view's operation returns void while the script method answers an int. Forcing it through the helper would need a special case, and the helper is only clear while it does a single call. It still uses the same constant, so the value has one definition.

As an example, take `pausePlay()` before any view exists. Today the conditional picks `kNoView`, which is -1. Afterwards `ForwardTo` receives a null pointer with a method returning int, and `NoViewAnswer<int>()` returns the same -1. `GetPLName(1, 0)` in that state gives an empty string both ways. With a view, `Pause` is called and its result is passed through; the header documents that result as 1.

For a settings case, take `OnCheckLine()` while the function type is 1. `AnalysisSettings` returns null because 1 is not the analytics type, so the method answers an empty string now and will still do so. `SetOSDInfoParams` under function type 2 returns early today; afterwards `OsdSettings` gives null and `ForwardTo` does nothing. When the type matches but the cast fails, the pointer is null as well, which is also what happens today.

Performance is not a concern for these calls, but I know that a benchmark in the program calls `SetAreaHideFlag(1, 0)` through this object. The new path is still one null test and one virtual call, and because the templates live in this source file the compiler can probably inline them completely. The two standard headers for the type traits and `std::forward` are included here explicitly, rather than relied on through other headers.

A test should pin the answers rather than the helper. Without a view, `pausePlay`, `unpausePlay`, `SnapPicture` and `StartRecord` should answer -1, `SaveAnalyseParams`, `GetPLName` and `OnCheckLine` should answer an empty string, and the void methods should return quietly. With an analytics view, one check that `SetTargetSize` delivers its per-mille values and real sizes in the right places would guard the only argument list that changes order. The `static_assert` needs no run-time test, since a violation stops the build.

@@ -7,6 +7,9 @@
 #include "app/player/video_player.h"
 #include "app/player/video_setting_player.h"
 #include "platform/window/win_input.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -18,48 +21,76 @@
     return dynamic_cast<CAnalysisSettingPlayer*>(view);
 }
 
+// The view as the on-screen-display settings view, which only function type 1 makes.
+CVideoSettingPlayer* OsdSettings(CVideoPlayer* view, int functionType) {
+    if (view == nullptr || functionType != kOsdSettingsFunction) return nullptr;
+    return dynamic_cast<CVideoSettingPlayer*>(view);
+}
+
+// What a method answers without the view it needs: -1, an empty text, or nothing at all.
+template <typename Result>
+Result NoViewAnswer() {
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, int> || std::is_same_v<Result, std::string>,
+                  "decide what a method with this result type answers without a view");
+    if constexpr (std::is_same_v<Result, int>) {
+        return kNoView;
+    } else {
+        return Result();
+    }
+}
+
+// Calls the view's method with the values given and answers its result; without a view (null)
+// nothing is called and the answer is the one above.
+template <typename View, typename Result, typename... Params, typename... Args>
+Result ForwardTo(View* view, Result (View::*method)(Params...), Args&&... args) {
+    if (view == nullptr) return NoViewAnswer<Result>();
+    return (view->*method)(std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 void VeltrinAPI::SetRtspUrl(const std::string& url) {
-    if (view_) view_->SetUrl(url);
+    ForwardTo(view_.get(), &CVideoPlayer::SetUrl, url);
 }
 
+// An empty address is ignored: the view keeps the one it has.
 void VeltrinAPI::SetServerIp(const std::string& address) {
-    if (view_ && !address.empty()) view_->SetServerIp(address);
+    if (!address.empty()) ForwardTo(view_.get(), &CVideoPlayer::SetServerIp, address);
 }
 
 void VeltrinAPI::SetAreaHideFlag(int group, int hide) {
-    if (view_) view_->SetAreaHideFlag(group, hide);
+    ForwardTo(view_.get(), &CVideoPlayer::SetAreaHideFlag, group, hide);
 }
 
 void VeltrinAPI::SetAnalyseParams(const std::string& json) {
-    if (view_) view_->SetAnalyseParams(json);
+    ForwardTo(view_.get(), &CVideoPlayer::SetAnalyseParams, json);
 }
 
-std::string VeltrinAPI::SaveAnalyseParams() { return view_ ? view_->SaveAnalyseParams() : std::string(); }
+std::string VeltrinAPI::SaveAnalyseParams() {
+    return ForwardTo(view_.get(), &CVideoPlayer::SaveAnalyseParams);
+}
 
 // The analytics setting view (function type 2) takes the values of "SetEventType",
 // "SetTargetWidth", "SetTargetSize" and "OpenMesh" and answers "OnCheckLine".
 void VeltrinAPI::SetEventType(int value) {
-    if (auto* settings = AnalysisSettings(view_.get(), functionType_)) settings->SetEventType(value);
+    ForwardTo(AnalysisSettings(view_.get(), functionType_), &CAnalysisSettingPlayer::SetEventType, value);
 }
 
 void VeltrinAPI::SetTargetWidth(int width) {
-    if (auto* settings = AnalysisSettings(view_.get(), functionType_)) settings->SetTargetWidth(width);
+    ForwardTo(AnalysisSettings(view_.get(), functionType_), &CAnalysisSettingPlayer::SetTargetWidth, width);
 }
 
 // The page passes the real width and height first, the two per-mille sides last.
 void VeltrinAPI::SetTargetSize(float a, float b, int c, int d) {
-    if (auto* settings = AnalysisSettings(view_.get(), functionType_)) settings->SetTargetSize(c, d, a, b);
+    ForwardTo(AnalysisSettings(view_.get(), functionType_), &CAnalysisSettingPlayer::SetTargetSize, c, d, a, b);
 }
 
 void VeltrinAPI::OpenMesh(int on, int size) {
-    if (auto* settings = AnalysisSettings(view_.get(), functionType_)) settings->OpenMesh(on, size);
+    ForwardTo(AnalysisSettings(view_.get(), functionType_), &CAnalysisSettingPlayer::OpenMesh, on, size);
 }
 
 std::string VeltrinAPI::OnCheckLine() {
-    auto* settings = AnalysisSettings(view_.get(), functionType_);
-    return settings ? settings->BuildCheckLineJson() : std::string();
+    return ForwardTo(AnalysisSettings(view_.get(), functionType_), &CAnalysisSettingPlayer::BuildCheckLineJson);
 }
 
 int VeltrinAPI::StartPlay() {
@@ -76,40 +107,41 @@
     return 0;
 }
 
-int VeltrinAPI::pausePlay() { return view_ ? view_->Pause() : kNoView; }
+int VeltrinAPI::pausePlay() { return ForwardTo(view_.get(), &CVideoPlayer::Pause); }
 
-int VeltrinAPI::unpausePlay() { return view_ ? view_->Resume() : kNoView; }
+int VeltrinAPI::unpausePlay() { return ForwardTo(view_.get(), &CVideoPlayer::Resume); }
 
 void VeltrinAPI::StartDraw(const int& kind) {
-    if (view_) view_->StartDraw(kind);
+    ForwardTo(view_.get(), &CVideoPlayer::StartDraw, kind);
 }
 
 void VeltrinAPI::StartDrawWithName(const int& kind, const std::string& name) {
-    if (view_) view_->StartDrawWithName(kind, name);
+    ForwardTo(view_.get(), &CVideoPlayer::StartDrawWithName, kind, name);
 }
 
 void VeltrinAPI::ModifySelectedPLName(const std::string& name) {
-    if (view_) view_->ModifySelectedPLName(name);
+    ForwardTo(view_.get(), &CVideoPlayer::ModifySelectedPLName, name);
 }
 
 void VeltrinAPI::selectObjByName(int group, const std::string& name) {
-    if (view_) view_->selectObjByName(group, name);
+    ForwardTo(view_.get(), &CVideoPlayer::selectObjByName, group, name);
 }
 
 std::string VeltrinAPI::GetPLName(int group, int index) {
-    return view_ ? view_->GetPLName(group, index) : std::string();
+    return ForwardTo(view_.get(), &CVideoPlayer::GetPLName, group, index);
 }
 
 // The on-screen-display settings view (type 1) previews the page's settings.
 void VeltrinAPI::SetOSDInfoParams(const std::string& json) {
-    if (!view_ || functionType_ != kOsdSettingsFunction) return;
-    if (auto* settings = dynamic_cast<CVideoSettingPlayer*>(view_.get())) settings->SetOsdFromJson(json);
+    ForwardTo(OsdSettings(view_.get(), functionType_), &CVideoSettingPlayer::SetOsdFromJson, json);
 }
 
 // Snapshots go to the stored snapshot folder, recordings to the folder the page passes.
-int VeltrinAPI::SnapPicture() { return view_ ? view_->Snapshot(snapDirectory_) : kNoView; }
+int VeltrinAPI::SnapPicture() { return ForwardTo(view_.get(), &CVideoPlayer::Snapshot, snapDirectory_); }
 
-int VeltrinAPI::StartRecord(const std::string& directory) { return view_ ? view_->StartRecord(directory) : kNoView; }
+int VeltrinAPI::StartRecord(const std::string& directory) {
+    return ForwardTo(view_.get(), &CVideoPlayer::StartRecord, directory);
+}
 
 int VeltrinAPI::StopRecord() {
     if (!view_) return kNoView;
@@ -127,15 +159,15 @@
 int VeltrinAPI::DeviceAdminSendCmd(const std::string&, int) { return deviceMode() ? 0 : -1; }
 
 void VeltrinAPI::DoManualAnalyse(const int& value) {
-    if (view_) view_->DoManualAnalyse(value);
+    ForwardTo(view_.get(), &CVideoPlayer::DoManualAnalyse, value);
 }
 
 void VeltrinAPI::Do3DLocation() {
-    if (view_) view_->ToggleRegionMode();
+    ForwardTo(view_.get(), &CVideoPlayer::ToggleRegionMode);
 }
 
 void VeltrinAPI::OpenFullScreen() {
-    if (view_) view_->EnterFullScreen();
+    ForwardTo(view_.get(), &CVideoPlayer::EnterFullScreen);
 }
 
 // The keystroke goes to the window of this process that has the focus.
